The fuzz target for the data file checks has fallen behind the checker. Its stand-in for measuring text does not implement the answer measurement that the interface requires, so the target cannot build. It also reads each input only as a list file, with the teacher's judging switches off, and takes a file with a UTF-16 mark for Windows-1252 text. Bring it up to date: it should build, check question files under every combination of the three switches, check mending for lists and for question files, and compare UTF-16 files with their real text. Keep the present checks.

The first need is simply to compile. `check::TextFit` declares three pure virtual functions, `banner`, `question` and `answer`, while `CountingFit` overrides only the first two. That leaves `CountingFit` abstract, so `const CountingFit fit;` is ill-formed. I add an `answer` override in the same style as its neighbours, counting characters against a fixed room of 40. The figure is arbitrary, as the 20 and 80 beside it are, because the class exists to let the checks run without fonts, not to judge real widths.

The second need is coverage of the judging switches. `checkQuestionFile` and `checkRepeats` both take an `exam::JudgingSwitches` that defaults to everything off, and the target passes nothing, so a key is never split into several answers, stripped of accents or relieved of loose blanks. Splitting on a bar, with a backslash before the bar as an escape, is exactly the sort of parsing that deserves arbitrary bytes. With a key line of `uno|dos`, the present call treats the bar as an ordinary character; with `severalAnswers` on, the same line holds two answers.

There are three booleans, so I loop over the eight settings, and setting 0 is the present call with everything off. I considered taking the switches from a byte of the input, which would cost less per run, but then that byte would no longer belong to the file under check, and existing corpus inputs would change their meaning. Running all eight costs time on each input, yet it keeps the input equal to the file and makes any failure reproducible from the bytes alone. Each setting gets a fresh `QuestionRead`, so nothing carries over from one to the next, and the same switches go to `checkRepeats` as were used to read the key.

The third need is the role of the file. `shapeOf` and `planMend` take a `TextRole` whose default is `List`, and the target relies on that default. A question file is different: it may be UTF-8 after the mark, and its mended bytes may take that form when Windows-1252 cannot hold the text. I therefore run the mending checks for both roles. Take the two bytes C4 81, which are "ā" in UTF-8. Windows-1252 has no byte for that character, so as a list the file has no mended form, and today the only further check is that its encoding is not `Ansi`. As a question file the mended form should be EF BB BF C4 81, which the target never asks for at present.

That example also shows why the comparison cannot stay as it is for both roles. `platform::decodeAnsi` would turn those five mended bytes into five characters, although the program reads a marked question file as UTF-8. When the role is `Question` and the mended bytes begin with the mark, I read them through `meant` with `Utf8Bom`; otherwise I keep `decodeAnsi`. Since `meant` also turns lone line feeds into CR LF, it could hide one left in the mended bytes, but the separate `loneLineFeeds == 0` check still catches that, and I pass it the same role.

The fourth need is in `meant` itself. Its final branch reads anything that is not UTF-8 through the code page, and that includes `Utf16Bom`. For the bytes FF FE 61 00 it now gives four characters, "ÿþa" followed by a NUL, where the teacher wrote "a". If the checker offers a mended form for such a file, a correct "a" fails the comparison. With the new branch, the first byte selects `Utf16LE` or `Utf16BE`, the two bytes of the mark are skipped, and the result is "a". The comment above the function has to mention UTF-16 as well.

Two more expectations follow from what the checker's types promise. A `broken` file is one whose original text is not known, so it must not have a mended form, and I check that before comparing texts. A `MendPlan` carries the new bytes and words for what changes, so when there is a plan its `bytes` must equal `shape.mended` and `what` must not be empty. At present only the existence of the plan is checked, and a plan with the wrong bytes would pass.

I am deliberately not asserting that every unbroken UTF-16 file can be mended. Whether the checker mends them at all still has to be checked, and the comparison is right in either case. There is also a limit to accept: the decoder skips a byte-order mark at the start of what it is given, so a second mark directly after the first is dropped when the original is read, and likewise when a marked mended form is read. The comparison therefore does not show whether mending keeps that second mark.

All the existing checks remain, including the one that an unmended file is not `Ansi`, and the three list checks still run once per input because they take no switches. The inputs worth seeding are a key with bars and escaped bars, a short UTF-16 file in each byte order, and a UTF-8 question with a character outside Windows-1252 and a lone line feed. The last of these exercises both the marked reading and the line-end repair.

@@ -5,6 +5,7 @@
 #include "check/Mending.h"
 #include "check/QuestionChecks.h"
 #include "check/TextShape.h"
+#include "core/exam/JudgingSwitches.h"
 #include "core/platform/AnsiText.h"
 
 #include <QStringDecoder>
@@ -17,6 +18,7 @@
 public:
     check::Fit banner(const QString &text) const override { return {text.size() <= 20, int(text.size()), 20}; }
     check::Fit question(const QString &text) const override { return {text.size() <= 80, int(text.size()), 80}; }
+    check::Fit answer(const QString &text) const override { return {text.size() <= 40, int(text.size()), 40}; }
 };
 
 void checkFindings(const check::Findings &findings, const QString &file)
@@ -29,8 +31,9 @@
     }
 }
 
-// What the teacher wrote: the UTF-8 reading of a UTF-8 file without its mark, the code
-// page's reading of any other; lone line feeds as the line ends they were meant as.
+// What the teacher wrote: the UTF-8 reading of a UTF-8 file and the UTF-16 reading of a
+// UTF-16 one, without their marks, and the code page's reading of any other; lone line
+// feeds as the line ends they were meant as.
 QString meant(const QByteArray &bytes, check::Encoding encoding)
 {
     QString text;
@@ -38,6 +41,11 @@
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         text = utf8.decode(encoding == check::Encoding::Utf8Bom ? QByteArrayView(bytes).sliced(3)
                                                                 : QByteArrayView(bytes));
+    } else if (encoding == check::Encoding::Utf16Bom) {
+        // The mark is FF FE when the low byte comes first, FE FF when the high one does.
+        QStringDecoder utf16(bytes[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                             QStringConverter::Flag::Stateless);
+        text = utf16.decode(QByteArrayView(bytes).sliced(2));
     } else {
         for (const char byte : bytes)
             text.append(QChar(fuzzing::windows1252(static_cast<unsigned char>(byte))));
@@ -59,11 +67,16 @@
     const QString file = QStringLiteral("Preguntas/Grupo/01.txt");
     try {
         const CountingFit fit;
-        check::QuestionRead read;
-        const check::Findings findings = check::checkQuestionFile(file, bytes, &fit, &read);
-        checkFindings(findings, file);
-        FUZZ_CHECK(read.lines >= 0);
-        checkFindings(check::checkRepeats({read, read}), file);
+        // Every setting of the teacher's three switches, from all off to all on.
+        for (int setting = 0; setting < 8; ++setting) {
+            const exam::JudgingSwitches switches{.severalAnswers = (setting & 1) != 0,
+                                                 .withoutAccents = (setting & 2) != 0,
+                                                 .looseBlanks = (setting & 4) != 0};
+            check::QuestionRead read;
+            checkFindings(check::checkQuestionFile(file, bytes, &fit, &read, switches), file);
+            FUZZ_CHECK(read.lines >= 0);
+            checkFindings(check::checkRepeats({read, read}, switches), file);
+        }
         checkFindings(check::checkMinutesList(file, bytes), file);
         checkFindings(check::checkCountList(file, bytes, check::LargestGroup{QStringLiteral("Grupo"), 12}), file);
         checkFindings(check::checkTopMark(file, bytes), file);
@@ -73,15 +86,23 @@
 
     // Mending never loses a character: the program's reading of the mended bytes is what
     // the teacher wrote, and it leaves no line feed the program would not end a line at.
-    const check::TextShape shape = check::shapeOf(bytes);
-    const std::optional<check::MendPlan> plan = check::planMend(bytes);
-    FUZZ_CHECK(plan.has_value() == (shape.mended && *shape.mended != bytes));
-    if (shape.mended) {
-        FUZZ_CHECK(platform::decodeAnsi(*shape.mended) == meant(bytes, shape.encoding));
-        FUZZ_CHECK(check::shapeOf(*shape.mended).loneLineFeeds == 0);
-        FUZZ_CHECK(shape.intended == *shape.mended);
-    } else {
-        FUZZ_CHECK(shape.encoding != check::Encoding::Ansi);
+    for (const check::TextRole role : {check::TextRole::List, check::TextRole::Question}) {
+        const check::TextShape shape = check::shapeOf(bytes, role);
+        const std::optional<check::MendPlan> plan = check::planMend(bytes, role);
+        FUZZ_CHECK(plan.has_value() == (shape.mended && *shape.mended != bytes));
+        FUZZ_CHECK(!plan || (plan->bytes == *shape.mended && !plan->what.isEmpty()));
+        if (shape.mended) {
+            FUZZ_CHECK(!shape.broken);
+            // A question file alone is read as UTF-8 after the mark.
+            const bool marked = role == check::TextRole::Question && shape.mended->startsWith("\xEF\xBB\xBF");
+            const QString mendedText = marked ? meant(*shape.mended, check::Encoding::Utf8Bom)
+                                              : platform::decodeAnsi(*shape.mended);
+            FUZZ_CHECK(mendedText == meant(bytes, shape.encoding));
+            FUZZ_CHECK(check::shapeOf(*shape.mended, role).loneLineFeeds == 0);
+            FUZZ_CHECK(shape.intended == *shape.mended);
+        } else {
+            FUZZ_CHECK(shape.encoding != check::Encoding::Ansi);
+        }
     }
     return 0;
 }
